On the keychain unavailable page, clicking Try again gives no sign that the attempt is running, and its buttons stay clickable meanwhile. Please make the page's buttons unavailable until the attempt ends, even if it fails, so users see it is in progress and cannot start overlapping actions.

The keychainRetry button's click handler calls auth->retryKeychainAccess() and discards the returned task. That call is a coroutine, so it may still be running when the handler returns, and the page does not track it. The button stays enabled, a second click starts another call, and the restore and reset buttons that the page can also carry remain usable. PackagedImportNotice already disables its buttons while its own move runs, so this page should behave the same way.

The handler needs something that waits for the retry. A coroutine in the anonymous namespace is enough, because the busy state belongs to one attempt and needs no member on the screen. It finds the QPushButton children of the page when the attempt starts, so it also covers the buttons created after the connection is made. Disabling the whole page widget would be shorter, but it would also grey out the title and the message, which should stay readable.

Enabling the buttons again has to be explicit. StateNotifier emits changed() only when the new state differs, so a retry that ends in the same state triggers no rebuild. If the state does change, the screen replaces its content and the old page may be deleted during the wait. The coroutine therefore holds a QPointer to the page and skips a page that is gone. It also catches an exception and logs it by type name, since otherwise a throwing retry would leave the buttons disabled. A rebuild during the attempt creates fresh, enabled buttons. Keyboard focus leaves the disabled button, as it does with any Qt control.

For example, with a retry that stays pending, two clicks on keychainRetry now start two calls; with the new behaviour the second click does nothing and only one call starts. If the retry throws, isEnabled() on the button goes from false back to true. A test should pin down both cases, and also destroy the screen while the retry is pending.

@@ -119,6 +119,23 @@
   return column;
 }
 
+// Switches the page's buttons off until the keychain retry has ended. A retry that leaves the state as it was
+// causes no rebuild, so they are switched on again here; a page replaced in the meantime is left alone.
+QCoro::Task<> retryWithButtonsOff(QPointer<QWidget> page, std::shared_ptr<AuthNotifier> auth) {
+  const auto setButtonsEnabled = [page](bool enabled) {
+    if (!page) return;
+    const QList<QPushButton*> buttons = page->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) button->setEnabled(enabled);
+  };
+  setButtonsEnabled(false);
+  try {
+    co_await auth->retryKeychainAccess();
+  } catch (...) {
+    log::print(QStringLiteral("KeychainUnavailableScreen: retry failed (%1)").arg(currentErrorTypeName()));
+  }
+  setButtonsEnabled(true);
+}
+
 void showStatus(QWidget* context, const QString& message, KvStatus status) {
   ui::SnackBarHost::of(context).show(kvStatusSnackBar(message, status));
 }
@@ -185,7 +202,7 @@
                    auth->showsDamagedKeyFileNotice() ? t.secureStorageDamagedMessage() : t.keychainUnavailableMessage());
   auto* retry = actionButton(t.tryAgain(), QStringLiteral("keychainRetry"), false, page);
   // The lambda holds a shared pointer, so the notifier lives at least as long as this connection.
-  connect(retry, &QPushButton::clicked, this, [auth] { auth->retryKeychainAccess(); });
+  connect(retry, &QPushButton::clicked, this, [page, auth] { retryWithButtonsOff(page, auth); });
   column->addWidget(retry);
   // Decides both the hint and the reset button. With a restore page set and canReset true, the
   // restore button still appears, but its hint says a reset comes first and clicking it shows that
